The fake diagnostics service finds a component just when the path is its exact name, "ok", "field" or "hidden". The interface also lets a path step give a component's class name, and lets "#i" choose the i-th match, counted from 0. A test host that sends "FakeField" or "FakeButton#1" to the fake is told there is no such component, so that addressing cannot be exercised here. Clicking and typing should accept these forms, with the first match taken when no index is given. Plain names must keep their answers, and the view description must keep its text.

The present code compares whole path strings. ClickComponent runs strcmp on the path against kHidden, kButton and kField, and TypeIntoTextBox compares it with kField alone. Anything that is not exactly one of those names ends in AAX_ERROR_NO_SUCH_COMPONENT.

The contract in AAX_IDiagnosticsService.h is wider. A step names a child by its component name or its class name, and "#i" picks the i-th matching child, counted from 0. The same header says that the view description lists each component with its class and name. A host can therefore read "FakeButton" in the fake's description, build a path from it, and be told that nothing is there.

The cause is that the knowledge about the components is scattered. The class names and bounds exist just as text inside the string that DescribeView concatenates, while the names are separate char arrays. No piece of the code can answer which class a component has or in which order the children come, and both are needed to resolve a step.

I therefore turn kButton, kField and kHidden into FakeComponent constants that hold class name, name, bounds and visibility, and I list them in kComponents in child order. The order matters because the description and the index must agree: a tester who counts FakeButton lines in the description has to get the same component from "#i". Driving both from one array ensures that.

The smaller alternative is to add more strcmp calls for "FakeButton", "FakeField" and a few indexed spellings. That would make the current cases work, but the class names would then stand in the description and again in every comparison, and each combination of name and index would need its own branch. A resolver over the table is shorter in the long run, and it handles "ok#0" and "FakeButton#0" by the same rule.

FindComponent splits the path at the last '#', takes the part before it as the step, and walks kComponents counting matches. Without a '#' the index is 0, so the first match wins. The header does not spell out what a bare class name with several matches does. The first match is the natural reading of an index that starts at 0, but whether the real service does the same still has to be checked.

Take the path "FakeButton#1" in ClickComponent. Under the present lines no strcmp matches, so the answer is AAX_ERROR_NO_SUCH_COMPONENT. Under the new lines the step is "FakeButton" and the index is 1. The "ok" button uses up the first match, the field does not match, and the "hidden" button is the second match. It is not visible, so the answer becomes AAX_ERROR_COMPONENT_UNAVAILABLE, the same one that "hidden" gets.

Take "FakeField" with the text "abc" in TypeIntoTextBox. Today it differs from "field", so the call is refused and fieldText is untouched. With the new lines FindComponent returns &kField, fieldText becomes "abc" and returns goes up by one. A path of "FakeButton" still gets AAX_ERROR_NO_SUCH_COMPONENT there, because it resolves to a component that takes no text.

Malformed indexes need a decision. "ok#" and "ok#x" name nothing, so ParseIndex rejects an empty or non-digit index and the caller answers AAX_ERROR_NO_SUCH_COMPONENT, as it does today for those strings. A very long run of digits must not overflow and wrap round to a valid index. ParseIndex therefore limits the value to kComponentCount at each digit, which is already one past the last possible match.

Paths with several steps need no extra code. The fake's children have no children of their own, so a path such as "ok/FakeButton" cannot lead anywhere. The whole text before the '#' is compared with the names, and no name contains a slash, so such a path fails to match. I state this in the comment on FakeComponent so that nobody takes it for an oversight.

In ClickComponent the order of the answers stays clear: a missing component first, then an invisible one, then the click. The fake still counts clicks for the "ok" button alone, and a click on the field still succeeds without effect. Comparing the resolved pointer with &kButton keeps that rule independent of how the path spelled the component, so "ok", "ok#0" and "FakeButton" all raise the same counter.

DescribeView has to keep its exact text, since tests probably compare it or search in it. The first line for the view stays a literal, and DescriptionLine then writes each child with two leading blanks, class, quoted name, bounds, the visible and enabled flags, and its facts. For the hidden button that gives visible=0 and clicks=0 as before, because just kButton reads fake.clicks. The field still reports its quoted text followed by its Returns.

The names are no longer char arrays, so every strcmp that used them has to go through FindComponent. Its parameter is a std::string, which would not survive a null pointer, but both callers test path for null before they reach it. The std::min in ParseIndex needs the algorithm header.

A test should pin the plain names first: a click on "ok" raises the counter, "hidden" is unavailable and an unknown name is not found. It should then check that "FakeButton" and "FakeButton#0" act as "ok" does, that "FakeButton#1" is unavailable, and that "FakeButton#2", "ok#1" and "ok#" find nothing. Typing into "FakeField" should change the description's text and returns facts, and the description of an untouched view should be compared in full.

@@ -2,6 +2,9 @@
 // button "ok" with the clicks so far, the field "field" with its text and the Returns so far), a
 // snapshot file that names the size it stands for (once a snapshot folder is named), clicks and
 // typing; the answers of the real service for what is missing, hidden or not of the kind asked for.
+// A component is named as the real service has it: by its name or its class name, with "#i" for the
+// i-th match ("FakeButton#1" is the hidden button).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,10 +17,23 @@
 
 namespace {
 
-constexpr char kButton[] = "ok";
-constexpr char kField[] = "field";
+// One child of the fake view: what its line of the description tells and what a path may call it.
+// The children have no children of their own, so a path of more than one step finds nothing.
+struct FakeComponent {
+  const char* className;
+  const char* name;
+  const char* bounds;  // x,y,width,height, as the description writes them
+  bool visible;
+};
+
+constexpr FakeComponent kButton = {"FakeButton", "ok", "10,10,80,20", true};
+constexpr FakeComponent kField = {"FakeField", "field", "10,40,200,20", true};
 // Described with visible=0, and a click on it is answered as unavailable rather than as unknown.
-constexpr char kHidden[] = "hidden";
+constexpr FakeComponent kHidden = {"FakeButton", "hidden", "10,70,80,20", false};
+
+// In child order: the order of the description's lines, and the one that "#i" counts in.
+constexpr const FakeComponent* kComponents[] = {&kButton, &kField, &kHidden};
+constexpr size_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
 
 // Gate of the calls that take a GUI: returns the fake view, or null with the reason in outRefusal.
 // The order decides which error wins: a null gui is reported even off the message thread, and the
@@ -31,6 +47,36 @@
   return (*outRefusal == AAX_SUCCESS) ? fake : nullptr;
 }
 
+// Reads the digits after a path's '#'. False, with outIndex untouched, when there are none or when
+// anything else stands among them.
+bool ParseIndex(const std::string& digits, size_t* outIndex) {
+  if (digits.empty()) return false;
+  size_t index = 0;
+  for (const char c : digits) {
+    if ((c < '0') || (c > '9')) return false;
+    // Held at the number of components, which no match reaches, so a long number cannot wrap round
+    // to a valid index.
+    index = std::min(index * 10 + size_t(c - '0'), kComponentCount);
+  }
+  *outIndex = index;
+  return true;
+}
+
+// The component that a path names, or null when there is none. The path is a component name or a
+// class name, and "#i" after it chooses the i-th match from 0; without it the first match is taken.
+const FakeComponent* FindComponent(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  const std::string step = path.substr(0, mark);
+  size_t index = 0;
+  if ((mark != std::string::npos) && !ParseIndex(path.substr(mark + 1), &index)) return nullptr;
+  for (const FakeComponent* component : kComponents) {
+    if ((step != component->name) && (step != component->className)) continue;
+    if (index == 0) return component;
+    index--;
+  }
+  return nullptr;
+}
+
 // Escapes quotes and backslashes and writes a newline as the two characters \n, so typed text
 // cannot break the one-line-per-component form. The text a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -40,6 +86,16 @@
     out += (c == '\n') ? std::string("\\n") : std::string(1, c);
   }
   return out + "\"";
+}
+
+// One child's line of the description, ending in its facts: the field tells its text and Returns,
+// a button its clicks. The hidden button cannot be clicked, so it always tells 0.
+std::string DescriptionLine(const FakeComponent& component, const fakeplugin::FakeGUI& fake) {
+  const std::string facts =
+      (&component == &kField) ? " text=" + Quoted(fake.fieldText) + " returns=" + std::to_string(fake.returns)
+                              : " clicks=" + std::to_string((&component == &kButton) ? fake.clicks : 0);
+  return std::string("  ") + component.className + " " + Quoted(component.name) + " bounds=" + component.bounds +
+         " visible=" + (component.visible ? "1" : "0") + " enabled=1" + facts + "\n";
 }
 
 class FakeDiagnostics : public AAX_IDiagnosticsService {
@@ -78,13 +134,8 @@
     fakeplugin::FakeGUI* fake = ShownGUI(gui, &refusal);
     if (fake == nullptr) return refusal;
     if ((outLength == nullptr) || ((buffer == nullptr) && (capacity != 0))) return AAX_ERROR_NULL_ARGUMENT;
-    const std::string text =
-        "FakeGUI \"\" bounds=0,0,400,300 visible=1 enabled=1\n"
-        "  FakeButton " + Quoted(kButton) + " bounds=10,10,80,20 visible=1 enabled=1 clicks=" +
-        std::to_string(fake->clicks) + "\n" +
-        "  FakeField " + Quoted(kField) + " bounds=10,40,200,20 visible=1 enabled=1 text=" + Quoted(fake->fieldText) +
-        " returns=" + std::to_string(fake->returns) + "\n" +
-        "  FakeButton " + Quoted(kHidden) + " bounds=10,70,80,20 visible=0 enabled=1 clicks=0\n";
+    std::string text = "FakeGUI \"\" bounds=0,0,400,300 visible=1 enabled=1\n";
+    for (const FakeComponent* component : kComponents) text += DescriptionLine(*component, *fake);
     *outLength = int32_t(text.size());
     // The length is already set here, so a caller whose buffer proves too small still learns the
     // size it needs.
@@ -100,21 +151,23 @@
     fakeplugin::FakeGUI* fake = ShownGUI(gui, &refusal);
     if (fake == nullptr) return refusal;
     if (path == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    if (std::strcmp(path, kHidden) == 0) return AAX_ERROR_COMPONENT_UNAVAILABLE;
-    if (std::strcmp(path, kButton) == 0) fake->clicks++;
+    const FakeComponent* component = FindComponent(path);
+    if (component == nullptr) return AAX_ERROR_NO_SUCH_COMPONENT;
+    if (!component->visible) return AAX_ERROR_COMPONENT_UNAVAILABLE;
     // A click on the field succeeds without changing anything; the button alone counts clicks.
-    return (std::strcmp(path, kButton) == 0) || (std::strcmp(path, kField) == 0) ? AAX_SUCCESS
-                                                                                 : AAX_ERROR_NO_SUCH_COMPONENT;
+    if (component == &kButton) fake->clicks++;
+    return AAX_SUCCESS;
   }
 
   // Replaces the field's text instead of adding to it, and counts one Return per successful call.
-  // The button and the hidden component answer as no such component, since neither takes text.
+  // The button and the hidden component answer as no such component, since neither takes text; so
+  // "FakeButton#1" is unknown here, while a click on it is answered as unavailable.
   AAX_Result TypeIntoTextBox(AAX_IEffectGUI* gui, const char* path, const char* text) override {
     AAX_Result refusal = AAX_SUCCESS;
     fakeplugin::FakeGUI* fake = ShownGUI(gui, &refusal);
     if (fake == nullptr) return refusal;
     if ((path == nullptr) || (text == nullptr)) return AAX_ERROR_NULL_ARGUMENT;
-    if (std::strcmp(path, kField) != 0) return AAX_ERROR_NO_SUCH_COMPONENT;
+    if (FindComponent(path) != &kField) return AAX_ERROR_NO_SUCH_COMPONENT;
     fake->fieldText = text;
     fake->returns++;
     return AAX_SUCCESS;
